The trimming code in CAShapeLayer does the same work in several places. While flattening a path, the current point is tracked separately although the polyline already ends there, and the fallback start at the origin and the cubic formula are each written out twice. Every straight piece is then measured twice, once for the total and once while walking, and the walk has to step around zero-length pieces. Please simplify this so that each of these things is settled in one place. It is a pure cleanup: trimmed paths and drawing must come out as they do today.

The trimming code works in two stages. flatten turns the path's elements into polylines, and trimmedPath adds up the distances between neighbouring points, then visits the same pairs again to keep what lies between from and to. The result is right, but each stage carries bookkeeping that the other stage or the data itself already holds, and that is what I want to remove.

In flatten, the clearest redundancy is current. MoveTo, LineTo and CurveTo all set it to the point that was just appended, and Close sets it to the first point, which was also just appended. For a cubic the last sample is at t = 1, where u is 0, so that sample is p3 itself. As soon as a polyline exists, current therefore equals its last point. Before that, current is still the origin, because every element that changes it also leaves a polyline behind. It never holds information that the polylines lack.

The second redundancy is the line that starts a polyline when lines is empty, which appears in both LineTo and CurveTo, with a related emptiness check in Close. All three exist only because the list may be empty. If the list begins with a polyline at the origin, lines.back() is always valid and the checks can go. When a MoveTo comes first, that initial polyline simply stays without segments. It then adds nothing to the total and gives the walk nothing to visit.

The third is measurement. trimmedPath calls distance for each pair while summing, and again for each pair while walking. The two passes have to agree, since from and to are derived from the first and compared against the second. Storing the length with the piece when it is created makes that agreement structural, and std::hypot runs once per piece instead of twice.

I therefore make Polyline a small struct with a start point and a list of Segment values, each holding its two ends and its length. An addLine member measures from the polyline's end to the new point and stores the segment. LineTo and Close then become one call each, with Close adding a line back to start. An addCurve member samples the cubic and passes each sample to addLine, so the switch says only which kind of element does what.

The cubic is currently spelled out in full for x and again for y. I compute the four weights once per sample and apply them to both coordinates. I could evaluate the curve by repeated interpolation with between, which would be shorter to read, but it rounds differently and could shift sampled points in their last digits. Keeping the same products in the same order avoids that, and the 24 pieces and the skipped sample at t = 0 stay as they are.

addLine is also the right place to deal with zero-length pieces. Today they reach the walk, for example when a path is closed at a point where it already stands, and the length <= 0 test there protects the two divisions by length. If addLine stores only segments longer than zero, the walk can divide safely without that test. Leaving such a piece out does not move the polyline's end, because a zero distance means both points are equal. It does not change the total either.

That leaves the odd statement drawing = drawing && segmentStart < to. It covers three different skips in one expression. For a zero-length piece inside the range it keeps drawing as it was, and such pieces no longer arrive. For a piece that ends at or before from, drawing is still false, since walked only grows and nothing has been kept yet. For a piece that starts at or after to, drawing becomes false, but no later piece can be inside the range either. So the last case can return trimmed at once, the middle one is a plain continue, and drawing only ever goes from false to true within a polyline.

Take a path that moves to (0, 0), then adds lines to (60, 0), (60, 0) again and (100, 0), trimmed from 0.25 to 0.75. The total is 100, so from is 25 and to is 75. The present code keeps (25, 0) to (60, 0), steps over the zero-length piece with drawing still true because 60 is below 75, and then adds a line to (75, 0). With the new code there are just two segments, of lengths 60 and 40. The first gives the move to (25, 0) and the line to (60, 0), and the second gives the line to (75, 0), so the elements are identical.

For a closed square with side 10 trimmed from 0 to 0.25, the total is 40 and to is 10. The present loop keeps the first side and then visits the other three sides only to skip them. The new loop keeps the same side and returns when it reaches the second, because walked is 10 and no longer below to. A path whose first element is a LineTo to (30, 40) still yields one piece of length 50 from the origin, now drawn on the initial polyline.

I considered going further and flattening into one list of segments without polylines. The walk would then need a marker for where a sub-path begins, and that marker would have to survive when the first piece of a sub-path has zero length. Keeping one Polyline per sub-path avoids this, and the existing reset of drawing for each polyline keeps working. The cost of storing segments is some extra memory, since each one holds two points and a length, which is minor for a list that lives only during one trim.

Existing callers trim a line between 0.25 and 0.75, take the second half of a square, and pass a null path or an empty range; the guard at the top of trimmedPath that handles the last two stays untouched. Tests worth having would pin the repeated-point path above, a path that starts with a LineTo, and two separate sub-paths with a range spanning both, where the second must begin with its own move. They should pass equally before and after. The opening comment of the file also needs a small correction, because the lengths now come with the segments instead of being measured in trimmedPath.

@@ -1,8 +1,8 @@
 /*
  * Draws the path, filling the whole of it and then stroking either all of it or only the fraction
- * between strokeStart and strokeEnd. To trim, flatten turns each sub-path into a polyline, and
- * trimmedPath measures the polylines' total length and walks them again, keeping the straight
- * pieces that fall inside that range.
+ * between strokeStart and strokeEnd. To trim, flatten turns each sub-path into a polyline of
+ * measured segments, and trimmedPath adds up their lengths and walks them, keeping what falls
+ * inside that range.
  */
 #include "uikit/CAShapeLayer.h"
 
@@ -11,53 +11,64 @@
 
 namespace {
 
-// A sub-path as a polyline; closed ones repeat their first point at the end.
-using Polyline = std::vector<CGPoint>;
+// A straight piece of a flattened sub-path, always longer than zero.
+struct Segment {
+    CGPoint a, b;
+    CGFloat length;
+};
 
-// MoveTo starts a new polyline. A LineTo or CurveTo that comes first starts one at the current
-// point, which is the origin until some element has set it.
+// A sub-path as a polyline; closed ones end at their start.
+struct Polyline {
+    CGPoint start;
+    std::vector<Segment> segments{};
+
+    CGPoint end() const { return segments.empty() ? start : segments.back().b; }
+
+    // A point equal to the end adds no segment.
+    void addLine(CGPoint point) {
+        CGPoint last = end();
+        CGFloat length = std::hypot(point.x - last.x, point.y - last.y);
+        if (length > 0) segments.push_back({last, point, length});
+    }
+
+    // The cubic is sampled at t = 1/24 … 24/24, so the last point is exactly p3. t = 0 is skipped
+    // because p0 is already the polyline's end.
+    void addCurve(CGPoint p1, CGPoint p2, CGPoint p3) {
+        constexpr int curvePieces = 24;
+        CGPoint p0 = end();
+        for (int i = 1; i <= curvePieces; ++i) {
+            CGFloat t = static_cast<CGFloat>(i) / curvePieces, u = 1 - t;
+            CGFloat w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            addLine({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+        }
+    }
+};
+
+// MoveTo starts a new polyline. The list begins with one at the origin for elements that come
+// before any MoveTo; without them it has no segments and adds nothing.
 std::vector<Polyline> flatten(const CGPath& path) {
-    constexpr int curvePieces = 24;
     std::vector<Polyline> lines;
-    CGPoint current{};
+    lines.push_back({CGPointZero});
     for (const auto& element : path.elements()) {
         switch (element.kind) {
             case CGPath::Element::Kind::MoveTo:
                 lines.push_back({element.points[0]});
-                current = element.points[0];
                 break;
             case CGPath::Element::Kind::LineTo:
-                if (lines.empty()) lines.push_back({current});
-                lines.back().push_back(element.points[0]);
-                current = element.points[0];
+                lines.back().addLine(element.points[0]);
                 break;
-            case CGPath::Element::Kind::CurveTo: {
-                if (lines.empty()) lines.push_back({current});
-                CGPoint p0 = current, p1 = element.points[0], p2 = element.points[1], p3 = element.points[2];
-                // Each cubic is sampled at t = 1/24 … 24/24, so the last point is exactly p3. t =
-                // 0 is skipped because p0 is already the polyline's last point.
-                for (int i = 1; i <= curvePieces; ++i) {
-                    CGFloat t = static_cast<CGFloat>(i) / curvePieces, u = 1 - t;
-                    lines.back().push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                                            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-                }
-                current = p3;
+            case CGPath::Element::Kind::CurveTo:
+                lines.back().addCurve(element.points[0], element.points[1], element.points[2]);
                 break;
-            }
             case CGPath::Element::Kind::Close:
-                // Close repeats the first point, so the closing edge counts toward the length and
-                // is kept when trimmed. The current point also returns to the sub-path's start.
-                if (!lines.empty() && !lines.back().empty()) {
-                    lines.back().push_back(lines.back().front());
-                    current = lines.back().front();
-                }
+                // Close goes back to the start, so the closing edge counts toward the length and
+                // is kept when trimmed. Whatever follows continues from the start.
+                lines.back().addLine(lines.back().start);
                 break;
         }
     }
     return lines;
 }
-
-CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 CGPoint between(CGPoint a, CGPoint b, CGFloat t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -74,7 +85,7 @@
     auto lines = flatten(*path);
     CGFloat total = 0;
     for (const auto& line : lines)
-        for (std::size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
+        for (const auto& segment : line.segments) total += segment.length;
     if (total <= 0) return trimmed;
     // walked runs on across sub-paths, so the fractions are of the whole path. For one 100-point
     // line with start 0.25 and end 0.5, from is 25 and to is 50, giving a move to the point at 25
@@ -84,16 +95,14 @@
         // drawing is reset for each polyline, so each sub-path's first kept piece starts with a
         // move instead of joining the previous sub-path.
         bool drawing = false;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            CGFloat length = distance(line[i - 1], line[i]);
-            CGFloat segmentStart = walked, segmentEnd = walked + length;
-            walked = segmentEnd;
-            if (length <= 0 || segmentEnd <= from || segmentStart >= to) {
-                drawing = drawing && segmentStart < to;
-                continue;
-            }
-            CGPoint a = between(line[i - 1], line[i], std::max(0.0, (from - segmentStart) / length));
-            CGPoint b = between(line[i - 1], line[i], std::min(1.0, (to - segmentStart) / length));
+        for (const auto& segment : line.segments) {
+            // walked only grows, so once it reaches the end of the range no later segment counts.
+            if (walked >= to) return trimmed;
+            CGFloat segmentStart = walked;
+            walked += segment.length;
+            if (walked <= from) continue;
+            CGPoint a = between(segment.a, segment.b, std::max(0.0, (from - segmentStart) / segment.length));
+            CGPoint b = between(segment.a, segment.b, std::min(1.0, (to - segmentStart) / segment.length));
             if (!drawing) trimmed->moveTo(a);
             trimmed->lineTo(b);
             drawing = true;
